When a TLS handshake is refused because a certificate has expired or is not valid yet, the message gives the fault but no dates. The user cannot tell a certificate that lapsed yesterday from a computer whose clock is wrong by years. Nor can they tell whether the server's own certificate or an issuing one above it is at fault. For these two faults the message should also give the date and time that was passed or not reached, the time this computer believes it is, and the issuing certificate's name when that one is at fault.

When verification fails, handshake() builds its message from describe(), which receives the fault, the host and OpenSSL's own string for the verify code. For a certificate outside its dates that string is a fixed phrase such as "certificate has expired", so it contains no date. Only the wrong_name fault gets something more, the list of names kept in leaf_names_. The date faults deserve the same treatment, because the bare fact leaves the user guessing at what to do.

Two different causes produce the same verify code. Either the certificate really is out of date and the provider must renew it, or the local clock is wrong and the user must set it. The limit alone does not settle this, because a user may not notice that the machine believes it is 1970. I therefore want both times in the message, the certificate's limit and the computer's clock, both in UTC so that they can be compared directly.

The data has to be collected in verify_callback. Today it only looks at depth 0, and only to fill leaf_names_. A date fault can also lie in an intermediate or root certificate, and then the callback runs with a higher depth. Reading the peer certificate after SSL_connect would be simpler, but it would give the server certificate's dates even when another certificate is the expired one, which would be misleading. X509_STORE_CTX_get_current_cert gives the certificate that the current error is about, so the callback is the right place.

The callback returns ok unchanged, so the first refusal ends the verification, and the certificate seen with ok equal to 0 is the one behind the final verdict. I keep that return as it is: the new work only describes the refusal and does not influence it. The lookup of the SSL object and of self moves out of the depth test, since it is now needed at any depth. The names are still taken only at depth 0 and only while leaf_names_ is empty.

I put the wording in a function of its own, date_words, which takes the verify code, the depth and the certificate. It answers only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, and returns an empty string for any other code. It picks notAfter for the first and notBefore for the second. The result is a std::string in date_fault_, so no pointer to a certificate has to outlive the callback.

For the conversion I use ASN1_TIME_to_tm and strftime. ASN1_TIME_print would also work, but it writes the month as an English abbreviation and needs a memory BIO, while year-month-day order is easier to compare. ASN1_TIME_to_tm accepts a null pointer as the current time and always gives GMT, so one helper, time_text, serves both the limit and the clock. That also avoids std::gmtime, which may share a static buffer between threads.

Take a server certificate whose notAfter is 1 May 2024, 12:00:00 UTC, met on 4 May 2024 at 09:30:00 UTC. At present the message is what describe() returns and nothing follows it. With the change the same text is followed by "; it ran out at 2024-05-01 12:00:00 UTC, and this computer's clock says 2024-05-04 09:30:00 UTC". If instead an issuing certificate with the subject CN = Example Intermediate has that limit, "it" becomes "the certificate of CN = Example Intermediate, on which it rests,". For a certificate that starts on 1 June 2024 at midnight, the words are "it is not valid before 2024-06-01 00:00:00 UTC", followed by the clock in the same way.

If a time cannot be converted, date_words returns nothing and the message stays as it is today, which is better than half a sentence. The wrong_name addition stands in its own condition and keeps its text. date_fault_ is filled only for the two date codes, so the two additions do not meet in one message. A pinned certificate is accepted whatever dates it holds, as TlsSettings promises. The callback probably runs for it as well, but the collected words matter only where a verify failure is reported.

The addition goes into the OpenSSL backend rather than into describe(), because that function is shared with the Windows backend and takes only a fault, a host and a detail string. The list of names is already appended on this side in the same manner. The shared words therefore remain the beginning of the message, and a check that looks for them as a substring still holds.

A test should use certificates with fixed dates: an expired server certificate, one that starts far in the future, and a valid one under an expired intermediate. Each case should check that start_tls returns nullptr and that the error contains the exact limit in UTC. The third should also check for the intermediate's subject. The clock value changes from run to run, so a test should look only for the phrase before it. A handshake with a wrong host name should show that no date words appear there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "mail/net/tls_transport.h"
 #include "mail/net/trace.h"
@@ -167,6 +168,9 @@
   // The names of the server's own certificate, seen while it is verified,
   // for the message when they do not fit the host.
   std::vector<std::string> leaf_names_;
+  // What date_words() says of the certificate that verification stopped at;
+  // empty unless its dates were the fault.
+  std::string date_fault_;
   static int verify_callback(int ok, X509_STORE_CTX* store);
 
   std::unique_ptr<Transport> lower_;
@@ -240,6 +244,35 @@
   return names;
 }
 
+// A certificate's time as "2024-05-01 12:00:00 UTC", or the present time when `time` is null.
+// Empty when it cannot be read.
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  // OpenSSL itself takes null for the present time, and gives GMT in either case.
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[64] = "";
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, n);
+}
+
+// The date that made verification stop with the error `verify` at `cert`, and this computer's
+// time beside it, since a wrong clock gives the same fault as a wrong certificate. Empty for any
+// other error, and when a time cannot be read.
+std::string date_words(int verify, int depth, const X509* cert) {
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const std::string limit =
+      time_text(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  const std::string now = time_text(nullptr);
+  if (limit.empty() || now.empty()) return {};
+  // Above depth 0 the fault is an issuer's, which the user would not guess: it is named.
+  std::string text = "it";
+  if (depth > 0)
+    text = "the certificate of " + name_line(X509_get_subject_name(cert)) + ", on which it rests,";
+  text += expired ? " ran out at " : " is not valid before ";
+  return text + limit + ", and this computer's clock says " + now;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -247,16 +280,18 @@
 }
 
 // OpenSSL calls this while it verifies the chain; depth 0 is the server's own certificate,
-// possibly seen more than once, so its names are taken the first time. Returning `ok` unchanged
-// leaves the verdict to OpenSSL. The object is found through the app data that handshake() sets.
+// possibly seen more than once, so its names are taken the first time. `ok` is 0 when a
+// certificate is refused, at whatever depth. Returning `ok` unchanged leaves the verdict to
+// OpenSSL. The object is found through the app data that handshake() sets.
 int OpenSslTransport::verify_callback(int ok, X509_STORE_CTX* store) {
-  if (X509_STORE_CTX_get_error_depth(store) == 0) {
-    auto* ssl =
-        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* self = ssl ? static_cast<OpenSslTransport*>(SSL_get_app_data(ssl)) : nullptr;
-    if (self && self->leaf_names_.empty())
-      if (X509* cert = X509_STORE_CTX_get_current_cert(store))
-        self->leaf_names_ = certificate_names(cert);
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* self = ssl ? static_cast<OpenSslTransport*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (self && cert) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    if (depth == 0 && self->leaf_names_.empty()) self->leaf_names_ = certificate_names(cert);
+    if (!ok) self->date_fault_ = date_words(X509_STORE_CTX_get_error(store), depth, cert);
   }
   return ok;
 }
@@ -383,6 +418,7 @@
     if (fault_of(verify) == CertificateFault::wrong_name && !leaf_names_.empty())
       error += "; it is for " + joined(leaf_names_) +
                " (connect by one of those names, or ask the provider for the right host)";
+    if (!date_fault_.empty()) error += "; " + date_fault_;
     return false;
   }
   // Called for error_, which is copied out because start_tls destroys this object on failure.
